The output benchmarks time only movies: 48 frames to .mov and .mkv, and one frame to .mkv. Renders also go to stills, where the encoding happens on the rendering threads, and nothing here measures that cost. Add rows that write the 48 frames as PNG, TIFF and EXR stills, and a PNG version of both the steady and the command one-frame rows. Time alone also says little about a format, so the 48-frame rows that write output should report the average bytes per frame on disk. Existing rows keep their names and what they time.

The output benchmarks exist to show what writing costs on top of rendering. At present each row that writes anything writes a movie. The 48-frame rows go to .mov and .mkv, and the one-frame pair, steady and command, goes to .mkv. The host also writes stills, and a change that made its PNG or EXR output slower would not move any of these figures.

Stills are not just another encoder behind the same path. For a movie, OrderedOutput writes the frames in order on a thread of its own while later frames render. For stills, Submit writes on the calling thread, so each worker encodes the frame it has just rendered. The overhead against the row that writes nothing therefore has a different shape, and the movie rows cannot stand in for it.

The Sequence function already takes an OutputKind, so it is nearly general. What ties it to movies is the file name. The conditional picks seq.mov for kMov and seq.mkv for anything else. If I passed kPng today, the settings would hold the kind kPng with the path seq.mkv. That is the wrong extension, and it is also a single name for 48 separate files, because a still path needs a frame field when there are several frames.

I could extend the conditional with a branch for each still kind, but the host already keeps that knowledge. FormatOf gives an OutputFormat whose name is documented as the first extension without its dot, and whose movie flag says whether every frame goes into one file. A small helper, OutputPath, can build the path from those two fields and the number of frames. It needs no list of kinds here that could drift from the host's own table.

For the movies this gives the same names as now. With the stem seq, kMov and 48 frames, the movie flag is true, so no frame field is added and the path ends in seq.mov, as the conditional produces today; kMkv likewise ends in seq.mkv. With kPng and 48 frames the path ends in seq.%04d.png, so frame 0 lands in seq.0000.png and frame 47 in seq.0047.png.

A single still is the other case the helper has to get right. The frame field is only needed for several frames, so the helper adds it only when the kind is not a movie and the count is above one. With the stem one, kPng and a count of 1, the path ends in one.png. That also suits the command row, which probably lets the program pick the format from the extension of the path given to -o.

The one-frame pair deserves a still version because a still is the natural output for one frame. A .mkv holding a single frame measures opening and finishing a movie as much as it measures encoding. SteadyFrame and OneFrameCommand each have .mkv written into their bodies, so I give both the kind as an argument and take the path from the helper. The steady and command rows must use the same kind, since their ratio is only meaningful when both encode the same thing.

I pick PNG alone for the one-frame pair. What the command row adds is loading, set-up and first-touch memory, and that hardly depends on the still format, so TIFF and EXR versions would mostly repeat the same information. The 48-frame group is where the formats should be compared, and it gets all three. I leave out JPEG and MP4 because they have no alpha and are composited over a background, so their rows would not measure the same work as the others.

Speed between formats is easy to misread without size. A format that finishes sooner may simply compress less, and on a slower disk the order could change. So the 48-frame rows that write also report bytes_per_frame, which is the total size of the files in the scratch folder divided by kFrames. If 48 files added up to 96,000,000 bytes, the counter would be 2,000,000. It is set for the movie rows as well, since otherwise the stills would have nothing to be compared with.

The place of that measurement matters. It has to come after the timed loop, so that walking the folder is not counted, and before fs::remove_all(dir), after which there is nothing left to measure. A movie is written under a temporary name and renamed by Finish, which is called in each pass, so by then the folder holds the finished file. A second pass would overwrite the same names, so the sum would still describe one pass.

The row that renders to nothing does not get the counter. Its write argument is false and it leaves the folder empty, so a zero there would look like a measurement. The frames counter stays on every Sequence row. Anything that reads the results by counter name should therefore see one extra value on the mov and mkv rows, and nothing renamed.

The existing rows keep their names through the explicit Name calls, even though SteadyFrame and OneFrameCommand now have to be registered with BENCHMARK_CAPTURE because they take an argument. The new one-frame rows are called steady-png and command-png. Benchmark filters are regular expressions that match part of a name, so a filter for output/one-frame/steady now selects the PNG row too, unless it ends with a slash. I register steady-png directly before command-png, because the comment at the top says that the ratios of neighbouring rows are what matter.

Two comments become false and have to follow. The opening comment describes only .mov and .mkv for the sequence, and the one above SteadyFrame says that the frame is encoded to a .mkv. The opening comment should also say that the stills are written by the threads that render them, since that explains why their figures behave differently from those of the movies.

One point still has to be checked by running the rows: Drain has to return for a still writer as it does for a movie. Its contract, waiting until every frame before the end is written, covers both, and the first write error still reaches SkipWithError. For a check, each still row should finish without an error and report a bytes_per_frame above zero, and the mov and mkv rows should still appear under their present names. The command row for PNG should also succeed, which confirms that a path without a frame field is accepted for one frame.

@@ -1,10 +1,13 @@
 // Writing a sequence: 48 frames of the 1920 x 1080 tube scene rendered two frames at once and
-// encoded in order while later frames render (.mov, .mkv), against the same frames rendered to
-// nothing; and a one-frame `lathewind render` process against the steady-state render plus the
-// encode of that frame. The ratios of neighbouring rows are the figures that matter.
+// encoded in order while later frames render (.mov, .mkv), or written as stills by the threads
+// that render them (PNG, TIFF, EXR), against the same frames rendered to nothing; and a one-frame
+// `lathewind render` process against the steady-state render plus the encode of that frame, once
+// to a .mkv and once to a .png. The ratios of neighbouring rows are the figures that matter; the
+// rows that write a sequence also tell the bytes a frame takes on disk.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -17,6 +20,7 @@
 
 #include "bench_options.h"
 #include "core/session.h"
+#include "media/output_format.h"
 #include "media/output_queue.h"
 #include "media/output_writer.h"
 #include "scenes/scene.h"
@@ -38,6 +42,24 @@
       fs::temp_directory_path() / ("lathewind-bench-out-" + std::to_string(getpid()));
   fs::create_directories(dir);
   return dir;
+}
+
+// The path to give an output of `count` frames: one file for a movie or a single still, a name
+// with a frame field for several stills.
+fs::path OutputPath(const fs::path& dir, const std::string& stem, lwhost::OutputKind kind,
+                    int32_t count) {
+  const lwhost::OutputFormat& format = lwhost::FormatOf(kind);
+  const std::string field = !format.movie && count > 1 ? ".%04d" : "";
+  return dir / (stem + field + "." + std::string(format.name));
+}
+
+// The total size of the files in `dir`.
+double BytesIn(const fs::path& dir) {
+  std::uintmax_t bytes = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    bytes += entry.file_size();
+  }
+  return static_cast<double>(bytes);
 }
 
 // Frames [0, count) rendered by kJobs workers; each goes to `ordered` when given.
@@ -77,7 +99,7 @@
       continue;
     }
     lwhost::OutputSettings settings;
-    settings.path = (dir / (kind == lwhost::OutputKind::kMov ? "seq.mov" : "seq.mkv")).string();
+    settings.path = OutputPath(dir, "seq", kind, kFrames).string();
     settings.kind = kind;
     settings.frameRate = 24.0;
     std::unique_ptr<lwhost::OutputWriter> writer = lwhost::OpenOutput(settings);
@@ -88,12 +110,16 @@
     }
     writer->Finish();
   }
+  if (write) {
+    state.counters["bytes_per_frame"] = BytesIn(dir) / kFrames;  // outside the timed loop
+  }
   fs::remove_all(dir);
   state.counters["frames"] = kFrames;
 }
 
-// The steady state of one frame: a warm renderer renders frame 0 and encodes it to a .mkv.
-void SteadyFrame(benchmark::State& state) {
+// The steady state of one frame: a warm renderer renders frame 0 and encodes it to a file of
+// `kind`.
+void SteadyFrame(benchmark::State& state, lwhost::OutputKind kind) {
   lwhost::Session session(lwbench::GetBenchOptions().plugin);
   session.GlobalSetup();
   lwhost::SceneRenderer renderer(session, lwhost::ParseSceneFile(ScenePath()));
@@ -101,8 +127,8 @@
   const fs::path dir = Scratch();
   for (auto _ : state) {
     lwhost::OutputSettings settings;
-    settings.path = (dir / "one.mkv").string();
-    settings.kind = lwhost::OutputKind::kMkv;
+    settings.path = OutputPath(dir, "one", kind, 1).string();
+    settings.kind = kind;
     std::unique_ptr<lwhost::OutputWriter> writer = lwhost::OpenOutput(settings);
     lwhost::FrameOutput out = renderer.RenderFrame(0, {0, {}, kJobs, {}, {}});
     writer->Write(
@@ -113,14 +139,15 @@
 }
 
 // The same frame as a fresh `lathewind render` process: loading, set-up, first-touch memory.
-void OneFrameCommand(benchmark::State& state) {
+void OneFrameCommand(benchmark::State& state, lwhost::OutputKind kind) {
   const fs::path dir = Scratch();
+  const fs::path output = OutputPath(dir, "one", kind, 1);
   const std::string command = std::string("LATHEWIND_PLUGIN='") +
                               lwbench::GetBenchOptions().plugin +
                               "' '" LATHEWIND_BENCH_CLI "' render '" + ScenePath().string() +
-                              "' --quiet -o '" + (dir / "one.mkv").string() + "'";
+                              "' --quiet -o '" + output.string() + "'";
   for (auto _ : state) {
-    fs::remove(dir / "one.mkv");
+    fs::remove(output);
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("the command failed");
     }
@@ -145,13 +172,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
-BENCHMARK(SteadyFrame)
+BENCHMARK_CAPTURE(Sequence, png, lwhost::OutputKind::kPng, true)
+    ->Name("output/hd48/png")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Sequence, tiff, lwhost::OutputKind::kTiff, true)
+    ->Name("output/hd48/tiff")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Sequence, exr, lwhost::OutputKind::kExr, true)
+    ->Name("output/hd48/exr")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(SteadyFrame, mkv, lwhost::OutputKind::kMkv)
     ->Name("output/one-frame/steady")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
-BENCHMARK(OneFrameCommand)
+BENCHMARK_CAPTURE(OneFrameCommand, mkv, lwhost::OutputKind::kMkv)
     ->Name("output/one-frame/command")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+BENCHMARK_CAPTURE(SteadyFrame, png, lwhost::OutputKind::kPng)
+    ->Name("output/one-frame/steady-png")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(OneFrameCommand, png, lwhost::OutputKind::kPng)
+    ->Name("output/one-frame/command-png")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
